The play window tests check the picture's position for one combination of settings: the side-by-side view at 16:9. The wide-picture test also runs at 16:9 alone. No test looks at the core's frame shown by itself, or at the console's own 4:3 shape, so a misplaced frame or wrongly added side columns there would go unnoticed. Please cover the core-frame view in a 16:9 window with its black bars, and the composite at 4:3, both for the red and blue backdrop and for the striped 32X screen. The present 16:9 checks must stay as strict as they are.

The painted run exists to show where a known picture lands in a real window. Its player, `play_painted`, sets `view` to `VIEW_SIDE_BY_SIDE` and `widescreen` to 1 before it starts the program's own loop. `CoreFramePlacedInTheWindow` then compares a picture of the window with two rectangles. Both the settings and the rectangles are written into the code, so the run can describe one layout and no other.

The striped run has the same limit. `play_wide` sets `widescreen` to 1, `wide_colour` subtracts a fixed 58 from the picture column, and the test maps x to a column with 436 / 1196. These three numbers all belong to 16:9. The striped screen is the better detector of columns added by mistake, because a plain backdrop looks the same however it is stretched sideways, but today it cannot be used for 4:3.

Two layouts matter most among those that are missing. In view 1 the core's frame has the window to itself, so it is limited by height and gets bars at the left and right. In the side-by-side view the same frame is limited by width and gets bars above and below. The other branch of the fitting rule is therefore not covered for the core's frame in these window tests.

The second missing layout is `WIDESCREEN_OFF`. There the window itself should be narrower, 878 x 672, and the composite should show the console's 320 columns without any on the sides. An error in the starting width, in the later matching of the width, or in the number of added columns would show in such a run, and the 16:9 runs would still pass.

The expected numbers follow from the placement rule, which fits a picture by width when the area's aspect is at most the picture's aspect, and by height otherwise. The console frame has aspect 320 x 32/35 / 224 = 1.30612. A 1196 x 672 window has aspect 1.7798, so the frame is 672 high and round(877.7) = 878 wide. The remaining 318 columns split into 159 on each side.

At 4:3 the window is 878 x 672, with aspect 1.30655. That is slightly more than 1.30612, so the height decides again, and the width again rounds to 878. The offset is then 0 and the picture covers the window completely. No bar is expected, not even one pixel column, and the test can say so exactly.

I could copy the painted test twice and change its numbers, but that would repeat the whole pixel comparison with its tolerance at the seams. The comparison already works on a list of `area_t`, so the natural step is to make that list an argument. `expect_painted` takes the test's name, the window width and the areas. `play_painted` takes the values of the two settings.

`area_t` has to move out of the test body so that the callers can build the list. I nest it in the `PlayWindow` fixture instead of giving it file scope. A short struct name at file scope, used in a `std::vector`, could clash with a type of the same name in another test source, and the nested name avoids that. `expect_painted` and `expect_wide` become fixture members because they need `play`, `self_player` and `path`.

The check that starts the child has to stay in each test body. `self_player` builds a `--gtest_filter` from the name it is given, so the child process enters the same test, finds `CHILD_VARIABLE` set, and must call the player with that test's settings before anything else. A wrong name would start a different layout or no player at all, so each test passes its own name.

Take view 1 and the window pixel (200, 100). With the area {159, 0, 878, 672, 320, 0}, `column_of` gives (200 - 159 + 0.5) x 320 / 878, about 15.1, and row 100 is in the upper half, so red is expected. Pixel (100, 100) is left of 159 and must be black. Under the present lines neither question is asked of view 1, because the player never selects it.

For the striped screen, take x = 10. At 16:9 the picture column is 10.5 x 436 / 1196 = 3.8, so 3, and subtracting 58 gives -55, which the repetition rule turns into console column 9, a blue one. At 4:3 the column is 10.5 x 320 / 878, again 3, but nothing is added, so it is console column 3 and red. With the fixed 58 the 4:3 run would expect blue there, which is why `wide_colour` needs the added columns as an argument.

The count of striped pixels, `sides`, needs some care. It requires more than 5 x 250 red or blue pixels outside the centred 878-pixel area, in the five rows examined. At 4:3 the window has no pixels from x 1037 on, and the 32 striped columns at the left are about 88 pixels wide, so the count could not pass 440. `expect_wide` therefore returns before that check when `added` is 0, while the comparison of each examined pixel has already run. At 16:9 the check stays with its limit of 5 x 250.

I leave 21:9 out. That window would be 1607 pixels wide, while the X server these sessions use is 1600 x 900, so part of it would lie outside the screen, and the picture taken of it might not be complete. The side-by-side view at 4:3 would add little, since each of its halves is again a frame limited by width.

What the tests pin down is then the exact window width, the rectangle of the picture, black everywhere else, and at 4:3 the console's own column order. The side-by-side case keeps its two rectangles, its wait for the statistics and its output check, and the two new painted cases get the same ones. The cost is three more X sessions in the suite. I accept that, because only a real window shows the placement, the drawing and the window size together.

@@ -79,6 +79,19 @@
                                             x_session_stop()),
                   0);
     }
+    // Where a picture of the painted run lies in the window: its rectangle in
+    // window pixels from the top left, the columns it shows across its width
+    // and how many black ones of them come before the console's 320.
+    struct area_t {
+        int x, y, w, h, columns, side;
+    };
+    // Plays the named test's painted run and checks every pixel of its window
+    // (window_width x 672): the console's picture in the areas, black around.
+    void expect_painted(const char *test, int window_width, const std::vector<area_t> &areas);
+    // Plays the named test's wide run and checks rows of its window
+    // (window_width x 672), which the console's picture fills with added
+    // columns on each side.
+    void expect_wide(const char *test, int window_width, int added);
     // The player is this test program, running only the named test.
     std::string self_player(const char *test) const
     {
@@ -183,12 +196,13 @@
     machine.cram565[0] = line < 112 ? 0xF800 : 0x001F;
 }
 
-// The player of the painted run: the program's own start-up steps for play
-// mode without a settings file, then the frame loop; ends the process.
-[[noreturn]] static void play_painted(void)
-{
-    view = VIEW_SIDE_BY_SIDE;
-    widescreen = 1;
+// The player of the painted run with these values of the view and widescreen
+// settings: the program's own start-up steps for play mode without a settings
+// file, then the frame loop; ends the process.
+[[noreturn]] static void play_painted(int view_setting, int widescreen_setting)
+{
+    view = view_setting;
+    widescreen = widescreen_setting;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !picture_start(0) || core_init("game.32x", 48000) != 0)
         exit(1);
     machine_program = paint_lines;
@@ -209,27 +223,16 @@
     return OTHER;
 }
 
-TEST_F(PlayWindow, CoreFramePlacedInTheWindow)
-{
-    if (getenv(CHILD_VARIABLE))
-        play_painted();
-    play(self_player("CoreFramePlacedInTheWindow"),
+void PlayWindow::expect_painted(const char *test, int window_width, const std::vector<area_t> &areas)
+{
+    play(self_player(test),
          "wait_progress refreshes " + std::to_string(STATISTICS_REFRESHES) + "\n" + SHOT_OF_THE_PICTURE);
     EXPECT_EQ(file_text(path("status.txt")), "0\n") << file_text(path("err.txt"));
     expect_play_output(file_text(path("out.txt")));
     ppm_t shot = ppm_read(path("shot.ppm"));
-    ASSERT_EQ(shot.w, 1196);
+    ASSERT_EQ(shot.w, window_width);
     ASSERT_EQ(shot.h, 672);
-    // View 2 in 1196 x 672: the left 598 x 672 holds the core's frame at
-    // 320 x 32/35 / 224 = 1.30612: 598 wide, round(457.8) = 458 high, 107 from
-    // the top. The right 598 x 672 holds the 16:9 composite at 1.77959:
-    // 598 x round(336.03) = 336, 168 from the top, at column 598; its 436
-    // columns are the console's 320 with 58 black ones on each side (no race,
-    // nothing to widen). Row 112 of 224 splits red from blue.
-    struct area_t {
-        int x, y, w, h, columns, side;
-    };
-    const area_t areas[] = {{0, 107, 598, 458, 320, 0}, {598, 168, 598, 336, 436, 58}};
+    // Row 112 of 224 splits red from blue in every area.
     std::vector<colour_t> want(static_cast<size_t>(shot.w) * shot.h, BLACK);
     auto column_of = [](const area_t &a, int x) { return (x - a.x + 0.5) * a.columns / a.w - a.side; };
     for (const area_t &a : areas)
@@ -262,6 +265,39 @@
     EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y;
 }
 
+TEST_F(PlayWindow, CoreFramePlacedInTheWindow)
+{
+    if (getenv(CHILD_VARIABLE))
+        play_painted(VIEW_SIDE_BY_SIDE, WIDESCREEN_16_9);
+    // View 2 in 1196 x 672: the left 598 x 672 holds the core's frame at
+    // 320 x 32/35 / 224 = 1.30612: 598 wide, round(457.8) = 458 high, 107 from
+    // the top. The right 598 x 672 holds the 16:9 composite at 1.77959:
+    // 598 x round(336.03) = 336, 168 from the top, at column 598; its 436
+    // columns are the console's 320 with 58 black ones on each side (no race,
+    // nothing to widen).
+    expect_painted("CoreFramePlacedInTheWindow", 1196,
+                   {{0, 107, 598, 458, 320, 0}, {598, 168, 598, 336, 436, 58}});
+}
+
+TEST_F(PlayWindow, CoreFrameAloneStandsBetweenBlackBars)
+{
+    if (getenv(CHILD_VARIABLE))
+        play_painted(VIEW_CORE_FRAME, WIDESCREEN_16_9);
+    // View 1 in 1196 x 672: the core's frame has the whole window, which is
+    // wider than 1.30612, so it is 672 high and round(877.7) = 878 wide with
+    // (1196 - 878) / 2 = 159 black columns on each side.
+    expect_painted("CoreFrameAloneStandsBetweenBlackBars", 1196, {{159, 0, 878, 672, 320, 0}});
+}
+
+TEST_F(PlayWindow, ConsoleShapeFillsItsWindow)
+{
+    if (getenv(CHILD_VARIABLE))
+        play_painted(VIEW_COMPOSITE, WIDESCREEN_OFF);
+    // The console's 4:3: the window is made 878 wide, and the composite of
+    // 320 columns covers it without a bar.
+    expect_painted("ConsoleShapeFillsItsWindow", 878, {{0, 0, 878, 672, 320, 0}});
+}
+
 // --- The wide run ---------------------------------------------------------------
 // A screen the 32X draws whole (packed pixels, every line alike): columns
 // 32-287 green; the 32-column edges stripes of 8 red and 8 blue columns, so
@@ -277,10 +313,11 @@
         x_session_note_progress();
 }
 
-[[noreturn]] static void play_wide(void)
+// The player of the wide run with this value of the widescreen setting.
+[[noreturn]] static void play_wide(int widescreen_setting)
 {
     view = VIEW_COMPOSITE;
-    widescreen = 1;
+    widescreen = widescreen_setting;
     picodrive_green = 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !picture_start(0) || core_init("game.32x", 48000) != 0)
         exit(1);
@@ -301,9 +338,11 @@
     exit(frame_loop_run(main_window));
 }
 
-static colour_t wide_colour(int picture_column)
-{
-    int c = picture_column - 58;
+// The colour of a column of the picture with added columns on each side of the
+// console's 320; OTHER is the green middle.
+static colour_t wide_colour(int picture_column, int added)
+{
+    int c = picture_column - added;
     if (c < 0)
         c = 31 - ((-c - 1) % 32);
     else if (c >= 320)
@@ -312,23 +351,19 @@
     return index == 1 ? RED : index == 2 ? BLUE : OTHER;
 }
 
-TEST_F(PlayWindow, WidePictureFillsItsSides)
-{
-    if (getenv(CHILD_VARIABLE))
-        play_wide();
-    play(self_player("WidePictureFillsItsSides"), SHOT_OF_THE_PICTURE);
+void PlayWindow::expect_wide(const char *test, int window_width, int added)
+{
+    play(self_player(test), SHOT_OF_THE_PICTURE);
     EXPECT_EQ(file_text(path("status.txt")), "0\n") << file_text(path("err.txt"));
     ppm_t shot = ppm_read(path("shot.ppm"));
-    ASSERT_EQ(shot.w, 1196);
+    ASSERT_EQ(shot.w, window_width);
     ASSERT_EQ(shot.h, 672);
-    // The 16:9 picture (436 columns) fills the 1196 x 672 window: picture
-    // column (x + 0.5) x 436 / 1196. A 4:3 frame stretched over it would put
-    // console column 0 at the left edge and green from x 120 to 1076; the
-    // picture has the repeated edges there and green from x 247 to 949.
+    // The picture fills the window: picture column (x + 0.5) x columns / width.
+    const int columns = 320 + 2 * added;
     int wrong = 0, first_x = -1, first_y = -1, sides = 0;
     for (int y : {0, 100, 336, 500, 671}) {
         for (int x = 0; x < shot.w; x++) {
-            auto at = [](int px) { return wide_colour(static_cast<int>((px + 0.5) * 436 / 1196)); };
+            auto at = [&](int px) { return wide_colour(static_cast<int>((px + 0.5) * columns / shot.w), added); };
             colour_t want = at(x);
             if (x > 0 && x + 1 < shot.w && (at(x - 1) != want || at(x + 1) != want))
                 continue;   // where two columns meet either may show
@@ -346,7 +381,31 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y;
+    // Stripes beside the centred 878 pixels of a 4:3 picture: only a widened
+    // picture has them.
+    if (added == 0)
+        return;
     EXPECT_GT(sides, 5 * 250);
+}
+
+TEST_F(PlayWindow, WidePictureFillsItsSides)
+{
+    if (getenv(CHILD_VARIABLE))
+        play_wide(WIDESCREEN_16_9);
+    // The 16:9 picture (436 columns) fills the 1196 x 672 window. A 4:3 frame
+    // stretched over it would put console column 0 at the left edge and green
+    // from x 120 to 1076; the picture has the repeated edges there and green
+    // from x 247 to 949.
+    expect_wide("WidePictureFillsItsSides", 1196, 58);
+}
+
+TEST_F(PlayWindow, ConsoleShapeShowsOnlyTheConsoleColumns)
+{
+    if (getenv(CHILD_VARIABLE))
+        play_wide(WIDESCREEN_OFF);
+    // At 4:3 nothing is added: console column 0 is at the left edge, and each
+    // striped edge (32 columns, 8 red then 8 blue, twice) is 88 pixels wide.
+    expect_wide("ConsoleShapeShowsOnlyTheConsoleColumns", 878, 0);
 }
 
 TEST_F(PlayWindow, NoGlContextEndsWithStatusOne)
